When the packaged game gets stuck under Wine, the test support says too little. If the start screen does not come, the message does not tell a wrong window size from a missing board or button. A lost click on the start button only shows after two minutes, as "the game did not end".

A failed start or game should say what the window shows at that moment, and a game in which no piece appears should fail after half a minute with its own message. Windows too low for the board must not be read outside their pixels. Successful runs keep their results.

I start from the two failure texts. `clickStart` waits up to 30000 ms for three conditions at once: a width of at least 240, a black pixel in the middle of the board, and a row found by `startButtonRow`. When the wait fails, the message is always "the board and its start button were never drawn", whichever condition was missing. `playAGameAndClose` has the same weakness with "the game did not end", which covers a game that never started as well as one that stalled halfway.

The second case also costs time. `playUntilOver` begins pressing the space bar at once and gives up after 120000 ms. If the click on the start button is lost, no piece ever falls, yet the test still waits the full two minutes before blaming the end of the game. Both package tests run `playAGameAndClose`, so a clear message there helps both.

The first part of the remedy is a separate wait for the first piece. `pieceOn` already answers whether anything other than black is on the board, and the smoke test already waits for exactly that for 30000 ms after its own `clickStart`. Using the same condition and the same limit in `playUntilOver` adds no new assumption about the game. On a healthy run the wait ends as soon as a piece shows, and the presses follow as they do today.

The second part is a sentence about the window, which I put in `shownIn`. It gives the size first, because Wine shows the window at a size of its own before the game draws. Then it says whether the board has room, whether it shows "Spiel beendet!", whether it holds colours other than black and where they begin, and whether there is a button below it. These facts separate the failures that today share one text.

I want `shownIn` to judge by the same rules as the waits, otherwise a message could contradict the check that failed. Those rules are spread out as bare offsets from the middle of the picture: 166 for the row below the board, 68 for the outer columns, 70, 144 and 164 for the edges in `pieceOn`, and 10 for the middle row. They all describe one board of 140 x 308 pixels, so I state it once as `Board`, computed by `boardIn`, and derive the other positions from its edges.

The numbers have to come out the same. For a window of 240 x 400 pixels, the present lines look for the button from row 366 and test the red columns 52 and 188. They test the middle of the board at (120, 210). `boardIn` gives left 50, top 56, right 190 and bottom 364 for that window. `bottom + 2` is 366, `left + 2` and `right - 2` are 52 and 188, and the middle is again (120, 210). `pieceOn` keeps its margin of 3, so it still scans columns 53 to 186 and rows 59 to 360.

The width test of 240 stands in both `gameOverShown` and `clickStart`, and neither has a matching test for the height. I put both into `boardFits`, which also requires the bottom of the board to lie within the picture. For `clickStart` this refuses nothing that was accepted before, since `startButtonRow` already needs a row two pixels further down. For `gameOverShown` it only matters if the window shrinks during the game, which is unlikely, and a board that is cut off is no safe basis for a verdict anyway.

The height matters for memory safety too. `pieceOn` clamps its columns at 0 but not its rows. In a window of 300 x 200 pixels its first row is 100 - 144 + 3, which is -41, and `Picture::at` then turns a negative index into a huge one. Starting the scan at `std::max(y0, 0)` makes it begin at row 0. Similarly, `clickStart` reads row 18 of a picture that is 300 x 16 pixels, and `boardFits` now stops that before the pixel is read.

I keep one property of `pieceOn` as it is: when nothing is seen, `left` and `top` hold the far edges of the scanned area. The smoke test compares these members with the position of the spawned piece, so changing what an empty board returns could alter its waits. `shownIn` therefore asks `seen` before it mentions a position. It also calls `pieceOn` only after `boardFits`, so a window that is too small gets its own wording.

For the result of `playUntilOver` I choose `::testing::AssertionResult` over a bool with an extra output string. The function now has two ways to fail, and this type carries the fitting text to `ASSERT_TRUE` without further plumbing. The leading `::` is necessary, because inside `zib::testing` a plain `testing` would name our own namespace. The message for a game that does not end also gives the number of presses, which shows whether the screen was still changing.

The description uses a fresh `screen.picture()` taken after the wait has failed, not a copy of every picture judged. Copying the pixels at each change would slow down the player loop for the sake of a message that is rarely needed. The price is that something drawn just after the deadline may appear in the text although the wait missed it. How `picture()` behaves once the window is gone still has to be checked, but `waitUntil` probably reads the window in the same way.

The existing package tests cover the good path, and they should pass unchanged. A test of the new texts would need a window whose board stays black after the click: it should fail after 30 seconds with the message that no piece came, and mention an all black board. A hand-made `Picture` of 300 x 200 black pixels passed to `pieceOn` would pin down the low window, where `seen` must be false. The worst case of a whole game grows by the 30 seconds of the new wait, so any outer time limit on these tests should leave room for that.

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zib::testing {
 
 namespace {
 
+// Where the game draws its board in its window. Right and bottom are the first pixels past it.
+struct Board {
+    int left, top, right, bottom;
+
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+};
+
+// The board is 140 x 308 pixels, centred across and 10 pixels below the window's middle.
+Board boardIn(const Picture& picture) {
+    const int x = picture.width / 2, y = picture.height / 2 + 10;
+    return {x - 70, y - 154, x + 70, y + 154};
+}
+
+// Whether the window is large enough to be the game's, with the whole board inside it.
+bool boardFits(const Picture& picture) {
+    return picture.width >= 240 && boardIn(picture).bottom <= picture.height;
+}
+
 // The start button below the board, found as a person finds it: the run of rows in the window's
 // middle column, between the board and the window's edge, that differ from the background there.
 // Its middle row, or nothing while the button is not drawn yet.
 std::optional<int> startButtonRow(const Picture& picture) {
-    const int x = picture.width / 2, belowBoard = picture.height / 2 + 166;
+    const Board board = boardIn(picture);
+    const int x = board.middleX(), belowBoard = board.bottom + 2;
     if (belowBoard >= picture.height) {
         return std::nullopt;
     }
@@ -37,36 +59,71 @@
 // shows in the board's outer columns on both sides, where pieces that only ever drop straight
 // down from the middle never come.
 bool gameOverShown(const Picture& picture) {
+    const Board board = boardIn(picture);
     const int y = picture.height / 2;
-    return picture.width >= 240 && picture.at(picture.width / 2 - 68, y) == Pixel{255, 0, 0} &&
-           picture.at(picture.width / 2 + 68, y) == Pixel{255, 0, 0};
+    return boardFits(picture) && picture.at(board.left + 2, y) == Pixel{255, 0, 0} &&
+           picture.at(board.right - 2, y) == Pixel{255, 0, 0};
 }
 
-// Plays a started game to its end as a player hammering the space bar: a press for every
-// change on the screen, until "Spiel beendet!" shows. Presses while the game does not listen
-// (each piece's first step) are lost; the piece's fall changes the screen again. False when
-// the game has not ended after two minutes.
-bool playUntilOver(ScreenWatch& screen) {
-    return screen.waitUntil(
+// What the game's window shows, in words, for the message when a step does not come.
+std::string shownIn(const Picture& picture) {
+    std::ostringstream text;
+    text << "the window of " << picture.width << " x " << picture.height << " pixels shows ";
+    if (!boardFits(picture)) {
+        text << "no board, being too small for it";
+        return text.str();
+    }
+    const Piece piece = pieceOn(picture);
+    if (gameOverShown(picture)) {
+        text << "\"Spiel beendet!\" on the board";
+    } else if (piece.seen) {
+        text << "a board that is not all black, from column " << piece.left << " and row "
+             << piece.top << " on";
+    } else {
+        text << "an all black board";
+    }
+    text << (startButtonRow(picture) ? ", and a button below it" : ", and no button below it");
+    return text.str();
+}
+
+// Waits for the first piece of a started game, then plays to its end as a player hammering the
+// space bar: a press for every change on the screen, until "Spiel beendet!" shows. Presses
+// while the game does not listen (each piece's first step) are lost; the piece's fall changes
+// the screen again. Fails when no piece has come after half a minute, or when the game has not
+// ended two minutes after that.
+::testing::AssertionResult playUntilOver(ScreenWatch& screen) {
+    if (!screen.waitUntil([](const Picture& p) { return pieceOn(p).seen; }, 30000)) {
+        return ::testing::AssertionFailure()
+               << "no piece came after the click on the start button: "
+               << shownIn(screen.picture());
+    }
+    int presses = 0;
+    const bool over = screen.waitUntil(
         [&](const Picture& p) {
             if (gameOverShown(p)) {
                 return true;
             }
             screen.press("space");
+            ++presses;
             return false;
         },
         120000);
+    if (!over) {
+        return ::testing::AssertionFailure() << "the game did not end after " << presses
+                                             << " presses: " << shownIn(screen.picture());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 Piece pieceOn(const Picture& picture) {
-    // The board is 140 x 308 pixels, centred across and 10 pixels below the middle; a margin
-    // keeps its frame out.
-    const int x0 = picture.width / 2 - 70 + 3, x1 = picture.width / 2 + 70 - 3;
-    const int y0 = picture.height / 2 - 144 + 3, y1 = picture.height / 2 + 164 - 3;
+    // A margin keeps the board's frame out.
+    const Board board = boardIn(picture);
+    const int x0 = board.left + 3, x1 = board.right - 3;
+    const int y0 = board.top + 3, y1 = board.bottom - 3;
     Piece piece{false, x1, y1};
-    for (int y = y0; y < y1 && y < picture.height; ++y) {
+    for (int y = std::max(y0, 0); y < y1 && y < picture.height; ++y) {
         for (int x = std::max(x0, 0); x < x1 && x < picture.width; ++x) {
             if (picture.at(x, y) != Pixel{0, 0, 0}) {
                 piece = {true, std::min(piece.left, x), std::min(piece.top, y)};
@@ -85,10 +142,11 @@
             const std::optional<int> row = startButtonRow(p);
             width = p.width;
             buttonRow = row.value_or(0);
-            return p.width >= 240 && p.at(p.width / 2, p.height / 2 + 10) == Pixel{0, 0, 0} && row;
+            const Board board = boardIn(p);
+            return boardFits(p) && p.at(board.middleX(), board.middleY()) == Pixel{0, 0, 0} && row;
         },
         30000))
-        << "the board and its start button were never drawn";
+        << "the board and its start button were never drawn: " << shownIn(screen.picture());
     watch.click(window, width / 2, buttonRow);
     // What a window manager does for the window clicked; the test's X server has none. The
     // pointer resting on the window brings it the keys as well, but only while no other window
@@ -101,7 +159,7 @@
     ASSERT_NE(window.window, 0u) << "no game window appeared";
     ScreenWatch screen(window.window);
     ASSERT_NO_FATAL_FAILURE(clickStart(watch, screen, window.window));
-    ASSERT_TRUE(playUntilOver(screen)) << "the game did not end";
+    ASSERT_TRUE(playUntilOver(screen));
     watch.sendCloseRequest(window.window);
 }
 
